While the latency benchmark waits for a light to repaint, its wait loop never sleeps. It spins on the event loop, keeps a core busy and competes with glent-sim for CPU time during the interval being measured. Each check of the repaint also builds a new string for the surface name. Waiting should cost almost no CPU while nothing is happening, and the repaint checks should do no avoidable work. Time-outs, pass conditions and the output format must stay as they are. The measured figures may shift, since they will include the wake-up of a sleeping process.

The hot path here is waitUntil, because each timed command spends its whole measured interval, apart from the call on the light itself, inside it. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 5, which reads as "sleep for up to 5 ms until something arrives". Qt does not work that way. The overload with a time limit ignores WaitForMoreEvents, and the 5 only limits how long it goes on processing events that are already pending. With nothing pending it returns at once, so the loop evaluates done(), reads the elapsed time and calls processEvents again without ever sleeping.

This matters more in a benchmark than elsewhere. The simulator is a separate process on the same machine, so on a busy or small machine the spinning loop takes CPU time from the process whose answer it is waiting for. An ordinary Qt application sleeps in its event loop between events, so a sleeping wait is also closer to the situation the figures are meant to describe.

The overload without a time limit does honour WaitForMoreEvents, but then something has to end the sleep when no report comes. I use a single-shot QTimer started with ms. When it fires it wakes the dispatcher and becomes inactive, so isActive() replaces the elapsed-time comparison. I make it a precise timer, because a coarse one is allowed a deviation of about 5 percent, which on a 5000 ms wait could end it roughly 250 ms early. done() is still evaluated before the deadline, so a repaint that lands in the same pass as the time-out counts as success, as it does today.

Blocking brings one trap. A dispatcher may deliver posted events at the start of a pass and then go to sleep within that same pass. If the repaint happens in such a posted event, done() already holds but the loop does not get to look at it until some later event arrives, in the worst case the deadline itself. A command answered in 2 ms could then be recorded as about 5000 ms. The dispatcher emits aboutToBlock just before it sleeps, so I connect to that signal and call wakeUp() when done() holds. The connection uses the timer as its context object, so it ends when waitUntil returns.

I considered keeping the loop and adding a short sleep or a repeating 5 ms tick. Either one would cap the CPU use, but a sleep would add its own granularity to samples that are stored with sub-millisecond resolution, and a tick would merely limit the damage of the posted-event case to 5 ms. A nested QEventLoop with exec() would need the same aboutToBlock check to know when to quit, so it gains nothing over the present loop structure.

The second cost is in the conditions. Both call surface("S"), and since surface takes a QString, each evaluation converts the literal into a new string. I create the key once, use it for the two inserts and pass it to both lookups. Holding the Surface pointers across the rounds would also save the map lookup, but it relies on the map never detaching or being refilled by the control, and with far fewer evaluations that saving is not worth the assumption.

The conditions decide exactly as before. For step 3 the target is 0.75: an alphaF of 0.5 differs by 0.25 and keeps waiting, while 0.75 is within 1e-3 and ends the wait. If that repaint comes 2 ms after released(3), the present loop polls without pause for those 2 ms. The new loop sleeps and evaluates the condition only around the events that wake it. Setting up the timer and the connection falls inside the measured interval, as does the wake-up, but I expect that to be small against a socket round trip.

A check should pin down three things: a condition that already holds returns true without waiting, a condition that never holds returns false after about ms, and a condition made true by a posted event returns promptly rather than at the deadline. Comparing the process's CPU time with its wall time over a run should confirm that it now sleeps. Figures taken with the spinning loop should not be compared directly with new ones.

@@ -12,6 +12,7 @@
 #include "Synchronizer/VrexManager.h"
 #include "System/CoreOptions.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,17 +56,30 @@
     qFatal("no record %d", id);
 }
 
-// Runs the event loop until `done` holds or `ms` pass; false on time-out.
+// Runs the event loop until `done` holds or `ms` pass; false on time-out. The thread sleeps while
+// there are no events, so the wait takes no CPU time from glent-sim; `done` must therefore become
+// true through an event handled by this loop.
 template <class F> bool waitUntil(F done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    // Wakes the loop when nothing else does; precise, as a coarse timer may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // A pass may deliver posted events and then sleep before it returns; when those events made
+    // `done` true, the sleep is cut short so that it is not counted as latency.
+    QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline, [&] {
+        if (done())
+            dispatcher->wakeUp();
+    });
     // The time-out is checked only between passes of the event loop, so a wait can run past `ms`
     // by up to one pass.
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The overload with a time limit ignores WaitForMoreEvents and would spin here.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -154,8 +168,10 @@
     // Each control is bound to a bare Engine::Control with a single surface named "S"; the timing
     // loops read that surface's fill colour to see the repaint.
     Engine::Control hallRecord, loungeRecord;
-    hallRecord.surfaces.insert(QStringLiteral("S"), Engine::Surface());
-    loungeRecord.surfaces.insert(QStringLiteral("S"), Engine::Surface());
+    // Made once, so that the checks inside the timed waits build no string of their own.
+    const QString surfaceName = QStringLiteral("S");
+    hallRecord.surfaces.insert(surfaceName, Engine::Surface());
+    loungeRecord.surfaces.insert(surfaceName, Engine::Surface());
     auto hallControl = hall.getControl({});
     auto loungeControl = lounge.getControl({});
     hallControl->setControl(&hallRecord);
@@ -180,7 +196,7 @@
         hall.setState(on);
         // Switching is done when the fill's alpha being above 0 matches the requested state; a 5 s
         // time-out stops the loop, leaving fewer samples and ok false.
-        if (!waitUntil([&] { return (hallRecord.surface("S")->fillColor.alpha() > 0) == on; }, 5000))
+        if (!waitUntil([&] { return (hallRecord.surface(surfaceName)->fillColor.alpha() > 0) == on; }, 5000))
             break;
         // nsecsElapsed divided by 1e6 keeps sub-millisecond resolution in the milliseconds stored.
         switching.append(clock.nsecsElapsed() / 1e6);
@@ -190,7 +206,10 @@
         lounge.released(step);
         // Dimming is done when alphaF is within 1e-3 of step * 0.25, e.g. step 3 waits for 0.75.
         if (!waitUntil(
-                [&] { return qAbs(loungeRecord.surface("S")->fillColor.alphaF() - step * 0.25) < 1e-3; },
+                [&] {
+                    const double alpha = loungeRecord.surface(surfaceName)->fillColor.alphaF();
+                    return qAbs(alpha - step * 0.25) < 1e-3;
+                },
                 5000))
             break;
         dimming.append(clock.nsecsElapsed() / 1e6);
